When the seeds are made, a listed archive file that the fixture generator leaves out or writes empty passes without a word, so a seed can cover less than it seems to. Name such files, with the reason, on stderr; the seeds themselves must stay unchanged.

VR_FUZZ_SEEDS calls fixtures::WriteOald8Title(root) and goes straight on to sink the "installed" seed through PackTree, which hands kFiles to PackFilesAsParts. Nothing between those calls compares the tree with kFiles. In this input format an empty part stands for no file, so a listed file that is missing from the tree probably becomes a zero length in the seed. If the generator renames a file or fails to write one, the seed still comes out, but the reader code behind that file is no longer reached, and nobody is told.

I check the tree once, directly after WriteOald8Title and before the first sink call. Checking inside PackTree would repeat the same lines for each seed, and it would also look at trees that are damaged on purpose. I report and do not abort, because some of the listed files may be absent by design; whether the generator writes all of them still has to be checked. The report goes to stderr, and the bytes handed to sink do not depend on it.

fs::file_size with an error_code covers both cases without throwing. A missing file sets the code, and its message becomes the reason. A file of zero bytes leaves the code clear, so the reason is "empty file". Each path gets its own error_code. A closing line gives the number of empty parts against the size of kFiles, and it appears only when that number is not zero, so a complete tree prints nothing.

Suppose NAME.tda of the sound archive is missing and the other listed files hold bytes. Today nothing is printed. With the check, one line gives that path with the system's message, on Linux "No such file or directory", and a second line says that 1 part is empty. If NAME.tda exists with zero bytes, the first line ends in "(empty file)" instead. A test should pin down these two reasons, the silence for a complete tree, and identical seed bytes with and without the report.

@@ -5,6 +5,7 @@
 // factory, its pages are rendered and the media they link made, it is
 // listed, rendered, indexed and searched as every reader; the extra entry
 // goes through the renderer directly in its three modes.
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -60,6 +61,22 @@
 
 namespace {
 
+// Names on stderr the files of kFiles that the tree below root lacks or
+// holds empty: their parts in a seed carry nothing.
+void ReportEmptyParts(const std::string& root) {
+  size_t empty = 0;
+  for (const char* file : kFiles) {
+    std::error_code ec;
+    const auto bytes = fs::file_size(root + "/" + file, ec);
+    if (!ec && bytes != 0) continue;
+    ++empty;
+    std::fprintf(stderr, "fuzz seeds: no bytes for %s (%s)\n", file,
+                 ec ? ec.message().c_str() : "empty file");
+  }
+  if (empty != 0)
+    std::fprintf(stderr, "fuzz seeds: %zu of %zu file parts are empty\n", empty, std::size(kFiles));
+}
+
 // The files of a tree written by the fixture generator and one more entry,
 // as one input.
 std::string PackTree(const std::string& root, const std::string& entry) {
@@ -73,6 +90,7 @@
   std::error_code ec;
   fs::remove_all(root, ec);
   fixtures::WriteOald8Title(root);
+  ReportEmptyParts(root);
   std::string forms;
   for (const std::string& f : fixtures::Oald8ElementForms()) forms += f;
   sink("installed", PackTree(root, forms));
